Scaling a grid down can make thin columns and rows disappear for good. A column 1 pixel wide scaled by 96/240 gets width 0, and scaling back up leaves it at 0. Font sizes, the heading height, the row bar width, the drop-down row height and the default sizes have the same problem. Anything that is not 0 should stay visible after scaling.

Columns, rows and cell settings should also behave alike: an unchanged scale should leave them untouched, and rows should follow the same steps as columns, with all heights set before fonts and combo grids.

The scaling code passes every size through MulDiv and uses the result as it comes. MulDiv rounds to the nearest whole number, so a small size combined with a strong reduction ends at 0. This is worse than an ordinary rounding error, because 0 multiplied by anything is still 0. Once a column or row has reached 0, no later change of scale can bring it back.

A column of width 1 shows the problem. At M = 96 and D = 240 the exact result is 0.4, so MulDiv gives 0 and ScaleCols calls SetWidth(0). If the grid is then scaled by 240/96, the old width is read as 0 and the new one is 0 as well. With the new rule the first step gives 1, and the second step computes 2.5, which rounds to 3. The column is not exactly its old width, but it is still there.

The range in which this happens is narrow, and I want the rule to act in that range alone. A size of 1 at 96/192 is 0.5, which MulDiv rounds up to 1, so halving is already safe. The loss starts when the exact result is below one half. All results that are not 0 must therefore stay as they are: size 9 at 144/96 is 13.5 and still becomes 14, and width 64 at 120/96 is still 80.

A size that is 0 before scaling has to stay 0. A heading height or row bar width of 0 probably means that somebody wanted no heading or no bar, and a scale change must not make one appear. So the rule cannot simply be a minimum of 1. ScaledSize returns the MulDiv result when that result is not 0 or when the size itself was 0, and it steps in for the remaining case alone.

Negative values need some thought as well. A font size can probably be negative, since font classes of this kind often use the sign to say how the height is measured. If -1 were rounded to 0 and then replaced by 1, the meaning of the value would change. For that reason ScaledSize answers -1 for a negative size and 1 for a positive one. Sizes further from 0 get their sign from MulDiv as before.

The rule belongs in one function and not at each call. MulDiv is applied to the font size in ScaleFont, to three values in ChangeScale, and to the default and single sizes in both ScaleCols and ScaleRows. A condition repeated at all these calls would be easy to forget at one of them. With a file-local ScaledSize, the comment on rounding also moves to the code that does the rounding.

The second weakness is that ScaleCols and ScaleRows do the same job in two differing copies. Both note the old sizes, change the default size, and then scale from the noted values. ScaleRows returns at once when M equals D, while ScaleCols goes on, writes every width again and ends with ColWidthsChanged. ScaleCols(96, 96, true, true) therefore announces a change although no width is different, whereas the same call on the rows does nothing.

Noting the sizes first is the part that must survive the rewrite. Setting a new default size may alter the columns, and scaling an altered width would apply the factor twice. For a width of 64 at 120/96 that would mean 100 in place of 80. ScaleLineSizes keeps this order: it reads all sizes, calls the function that scales the default, and then gives each line its scaled size from the noted list.

I make ScaleLineSizes a template that takes small functions for finding a line, reading its size and setting it. Columns use GetWidth and SetWidth while rows use GetHeight and SetHeight, so a plain function would need a common interface that neither class is known to have. The lambdas are written inside the member functions, so they use the same members of the grid as the present code. The header can stay as it is.

ScaleLineSizes looks each line up again by its number and does not keep pointers from the first pass. The present code does the same, and it matters because changing the default size might replace an object. A row may have no object, so the template passes over a null line both when reading and when setting. For columns this check is new and has no effect as long as every column has its object.

One order changes for the rows. Today each row gets its height, font and combo grid before the next row is touched. Afterwards all heights are set first, and a second loop deals with fonts and combo grids, which is how the columns already work. The inHeightsChanged_ flag is still up during both steps, so the height notifications should wait as before. I expect no visible difference, though a font handler that looks at neighbouring rows would now find them already scaled.

ScalePropElements gets the same early return as the other two. At an unchanged scale it now builds the whole list, sets each own font to its own size and asks each combo grid to scale itself. If TFont stores a pixel height, setting the size it just reported may even change that height slightly through rounding. The database grid also calls this function for its row and cell settings, so those calls benefit without any change on their side.

I leave D = 0 alone, since it is not a meaningful scale and MulDiv reports it with -1, which ScaledSize passes through unchanged. An M of 0 would now give 1 where it gave 0, but a scale of nothing is equally meaningless. The drop-down row height is still left unscaled while designing, because that condition stays in front of the assignment.

A test should pin down the width of 1 at 96/240 and back at 240/96, expecting 1 and then 3, with the same check for a row height. It should also show that a size of 0 stays 0 and that 64 at 120/96 gives 80, with the default width changed in the same call. For the unchanged scale, calling ScaleCols with equal M and D should leave the widths and the columns' own fonts as they were.

@@ -382,12 +382,26 @@
 
 // ---- scaling ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A width, height or font size at the scale M/D. MulDiv rounds to the nearest whole number: size 9
+// scaled by 144/96 is 13.5 and becomes 14. Scaling there and back may therefore not return the old
+// size. A size other than 0 does not become 0, though: a width of 1 at 96/240 is 0.4 and stays 1,
+// since no later scaling could bring it back from 0. A size of 0 stays 0.
+Integer ScaledSize(Integer size, Integer M, Integer D)
+{
+    Integer scaled = MulDiv(size, M, D);
+    if (scaled != 0 || size == 0)
+        return scaled;
+    return size > 0 ? 1 : -1;
+}
+
+} // namespace
+
 void TgdBaseGrid::ScaleFont(TFont* font, Integer M, Integer D)
 {
-    // MulDiv rounds to the nearest whole number: size 9 scaled by 144/96 is 13.5 and becomes 14.
-    // Scaling there and back may therefore not return the old size.
     if (font)
-        font->SetSize(MulDiv(font->GetSize(), M, D));
+        font->SetSize(ScaledSize(font->GetSize(), M, D));
 }
 
 // The base class scales the control itself in any case. The contents follow only for a real change
@@ -404,10 +418,10 @@
         TgdFlagScope keep(headingFontApplying_);
         ScaleFont(headingFont_.get(), M, D);
     }
-    SetHeadingHeight(MulDiv(headingHeight_, M, D));
+    SetHeadingHeight(ScaledSize(headingHeight_, M, D));
     if (!IsDesigning())
-        dropDownRowHeight_ = MulDiv(dropDownRowHeight_, M, D);
-    SetRowBarWidth(MulDiv(rowBarWidth_, M, D));
+        dropDownRowHeight_ = ScaledSize(dropDownRowHeight_, M, D);
+    SetRowBarWidth(ScaledSize(rowBarWidth_, M, D));
     ScaleCols(M, D, true, true);
     ScaleRows(M, D, true, true);
     ScaleCells(M, D, true);
@@ -416,6 +430,25 @@
 
 namespace {
 
+// Scales the default size and the sizes of the lines 1..count, which are columns or rows. The sizes
+// are noted before scaleDefault runs, since a new default size may alter them. Scaling an altered
+// size again would give a wrong result: 64 at 120/96 is 80, and a second pass would make it 100.
+// Entry 0 stays unused so that the index is the line's number. lineAt may answer nullptr; such a
+// line has no size of its own and is passed over.
+template <typename LineAt, typename SizeOf, typename Resize, typename ScaleDefault>
+void ScaleLineSizes(Integer count, Integer M, Integer D, LineAt lineAt, SizeOf sizeOf, Resize resize,
+                    ScaleDefault scaleDefault)
+{
+    std::vector<Integer> old(size_t(count + 1), 0);
+    for (Integer i = 1; i <= count; ++i)
+        if (auto* line = lineAt(i))
+            old[size_t(i)] = sizeOf(line);
+    scaleDefault();
+    for (Integer i = 1; i <= count; ++i)
+        if (auto* line = lineAt(i))
+            resize(line, ScaledSize(old[size_t(i)], M, D));
+}
+
 // A combo's grid that is not a control is passed over. One that is scales itself, and
 // GetAutoScale() sends it to its owner's setting, so both grids follow the same choice.
 void ScaleComboGrid(TgdCombo* combo, Integer M, Integer D)
@@ -430,24 +463,21 @@
 
 // Scales the data columns, their own fonts and the grids of their combos. The combos are scaled
 // whatever widths and fonts say; a font shared with the parent is left alone, as it would
-// otherwise be scaled a second time.
+// otherwise be scaled a second time. An unchanged scale leaves all of them alone.
 void TgdBaseGrid::ScaleCols(Integer M, Integer D, bool widths, bool fonts)
 {
+    if (M == D)
+        return;
     Integer cols = GetCols();
-    // The widths are noted before the default width changes, since that change may alter them.
-    // Scaling an altered width again would give a wrong result: 64 at 120/96 is 80, and a second
-    // pass would make it 100. Entry 0 stays unused so that the index is the column number.
-    std::vector<Integer> old(size_t(cols + 1), 0);
-    for (Integer c = 1; c <= cols; ++c)
-        old[size_t(c)] = gridCols_->GetCol(c)->GetWidth();
     {
         // The width notifications wait until every column has its width.
         TgdFlagScope hold(inWidthsChanged_);
-        if (widths) {
-            TCustomGrid_gd::SetDefaultColWidth(MulDiv(GetDefaultColWidth(), M, D));
-            for (Integer c = 1; c <= cols; ++c)
-                gridCols_->GetCol(c)->SetWidth(MulDiv(old[size_t(c)], M, D));
-        }
+        if (widths)
+            ScaleLineSizes(
+                cols, M, D, [this](Integer c) { return gridCols_->GetCol(c); },
+                [](TgdCol* col) { return col->GetWidth(); },
+                [](TgdCol* col, Integer width) { col->SetWidth(width); },
+                [&] { TCustomGrid_gd::SetDefaultColWidth(ScaledSize(GetDefaultColWidth(), M, D)); });
         for (Integer c = 1; c <= cols; ++c) {
             TgdCol* col = gridCols_->GetCol(c);
             if (fonts && !col->GetParentFont())
@@ -461,6 +491,8 @@
         ColWidthsChanged();
 }
 
+// Scales the data rows in the same steps as ScaleCols takes for the columns: all heights first,
+// then the rows' own fonts and the grids of their combos.
 void TgdBaseGrid::ScaleRows(Integer M, Integer D, bool heights, bool fonts)
 {
     if (M == D)
@@ -468,20 +500,18 @@
     Integer rows = GetRows();
     {
         TgdFlagScope hold(inHeightsChanged_);
-        std::vector<Integer> old(size_t(rows + 1), 0);
-        for (Integer r = 1; r <= rows; ++r)
-            if (TgdRow* row = gridRows_->GetRow(r))
-                old[size_t(r)] = row->GetHeight();
         if (heights)
-            TCustomGrid_gd::SetDefaultRowHeight(MulDiv(GetDefaultRowHeight(), M, D));
+            ScaleLineSizes(
+                rows, M, D, [this](Integer r) { return gridRows_->GetRow(r); },
+                [](TgdRow* row) { return row->GetHeight(); },
+                [](TgdRow* row, Integer height) { row->SetHeight(height); },
+                [&] { TCustomGrid_gd::SetDefaultRowHeight(ScaledSize(GetDefaultRowHeight(), M, D)); });
         for (Integer r = 1; r <= rows; ++r) {
-            // A row may have no object, unlike the columns above. Such a row has no height, font
-            // or combo of its own to scale and is passed over in both loops.
+            // A row may have no object, unlike the columns above. Such a row has no font or combo
+            // of its own to scale and is passed over here, as ScaleLineSizes does for its height.
             TgdRow* row = gridRows_->GetRow(r);
             if (!row)
                 continue;
-            if (heights)
-                row->SetHeight(MulDiv(old[size_t(r)], M, D));
             if (fonts && !row->GetParentFont())
                 ScaleFont(row->GetFont(), M, D);
             ScaleComboGrid(row->GetCombo(), M, D);
@@ -495,6 +525,9 @@
 
 void TgdBaseGrid::ScalePropElements(const TgdCustomPropSet& set, Integer M, Integer D, bool fonts)
 {
+    // As with the columns and rows, an unchanged scale leaves the elements alone.
+    if (M == D)
+        return;
     // CreateList hands over a list that this function must free, which the unique_ptr does also on
     // an exception. Its items count from 1.
     std::unique_ptr<TgdSetList> list(set.CreateList());
